A per-move time given with "-t" is lost when "-d" or "-n" comes after it on the command line: "-t 5 -d 12" searches with a 10000-second allowance, while "-d 12 -t 5" respects the 5 seconds. The time from "-t" should hold on either side of "-d" or "-n", so that swapping them does not silently drop a limit the user asked for.

The three limit switches all write the same field. `fixedTime` stores the user's seconds in `command_line_limits.level_time`, and `fixedDepth` and `fixedNodes` store a long time of their own there, so that the clock does not end the search before the depth or node limit does. That long time makes sense when the user names no time. However, both functions assign it unconditionally, and switches are applied in order, so a "-d" or "-n" that follows "-t" wipes out a limit the user typed. Because every "go" starts from `command_line_limits`, the loss also reaches later searches.

With "-t 5 -d 12", the present lines first set `level_time` to 5, then set `depth_limit` to 12 and `level_time` to 10000. With "-d 12 -t 5" they end with the same depth and a `level_time` of 5. The two command lines ask for the same thing, and only the second gets it. After the change both end with depth 12 and 5 seconds. Likewise, "-t 5 -n 100000" keeps 5 seconds beside the node limit, where today `kNodeSwitchTime` replaces them. A plain "-d 12" still gets 10000 seconds.

The depth and node switches therefore need to know whether "-t" has already been seen. The value in `level_time` cannot tell them: its default is 5 seconds, so "-t 5" looks exactly like no "-t" at all. Taking the smaller of the two times fails for the same reason, since a plain "-d 12" would keep the 5-second default and could stop early. I prefer to record the fact in `Settings`, which each action already reaches through `c.s`, and to let one small helper supply the long time only when that flag is unset. The opposite order needs no special handling, because `fixedTime` still assigns unconditionally and so replaces a long time set earlier.

Some edge cases follow from this. A repeated "-t" still takes the last value. A zero or negative time counts as given, so "-t 0 -d 12" keeps 0, just as "-d 12 -t 0" does today. When "-d" and "-n" appear together without "-t", the later one still chooses between the two long times, and both limits stay set; I leave that alone because neither time comes from the user. All three switches go on setting `level_moves` to 1. The comment in the parsing loop says that a later switch overrides an earlier one, so it has to name this exception.

A test should compare `level_time`, `depth_limit` and `node_limit` for both orders of "-t" with "-d" and of "-t" with "-n", and should use 5 as one of the times because it equals the default. It should also pin down that "-d" alone and "-n" alone keep their long times. The parsing is probably reachable only through `runEngine`, so such a test would have to run the program's entry point and then inspect `command_line_limits`.

@@ -34,6 +34,7 @@
   std::string inputFile, pgnFile, outputFile;
   const char* modeSwitch = "";
   bool bareBench = false;  // "bench": the build farms' benchmark
+  bool timeGiven = false;  // "-t" was given: "-d" and "-n" leave its time alone
 };
 
 // Reads a number or reports why not; exit status 1 on failure.
@@ -98,28 +99,35 @@
   return kGoOn;
 }
 
-// Giving one move 10000 seconds means the clock never ends the search before the depth does. For
-// example, "-d 12" searches to depth 12.
+// Sets the long time that "-d" and "-n" bring with them. A time already given by "-t" is kept, so
+// "-t 5 -d 12" and "-d 12 -t 5" set the same limits. The flag is needed because level_time alone
+// cannot tell "-t 5" from the default of 5 seconds.
+void setLongTime(const Settings& s, float seconds) {
+  command_line_limits.level_moves = 1;
+  if (!s.timeGiven) command_line_limits.level_time = seconds;
+}
+
+// Without "-t" the move gets 10000 seconds, so the clock never ends the search before the depth
+// does. For example, "-d 12" searches to depth 12.
 int fixedDepth(SwitchCall& c) {
   command_line_limits.depth_limit = clampInt(c.number, 0, search::kMaxDepth);
-  command_line_limits.level_moves = 1;
-  command_line_limits.level_time = kDepthSwitchTime;
-  return kGoOn;
-}
-
-// A negative time becomes 0.
+  setLongTime(c.s, kDepthSwitchTime);
+  return kGoOn;
+}
+
+// A negative time becomes 0. The time replaces the long one of an earlier "-d" or "-n".
 int fixedTime(SwitchCall& c) {
   command_line_limits.level_moves = 1;
   command_line_limits.level_time = static_cast<float>(c.number < 0 ? 0 : c.number);
+  c.s.timeGiven = true;
   return kGoOn;
 }
 
 // The cap of 1e18 keeps the cast inside the uint64_t range. For example, "-n 2e18" gives 1e18, and
-// "-n 0" gives no node limit.
+// "-n 0" gives no node limit. Without "-t" the move gets 1000 seconds.
 int fixedNodes(SwitchCall& c) {
   const double v = c.number;
-  command_line_limits.level_moves = 1;
-  command_line_limits.level_time = kNodeSwitchTime;
+  setLongTime(c.s, kNodeSwitchTime);
   command_line_limits.node_limit = v <= 0 ? 0 : v >= 1e18 ? uint64_t{1000000000000000000} : static_cast<uint64_t>(v);
   return kGoOn;
 }
@@ -221,7 +229,7 @@
 // another spelling of "-scan_pgn" still takes its file.
 int parseSwitches(int argc, char** argv, Settings& s) {
   // Switches are applied in order, so a later one overrides an earlier one: "-log -quiet" ends
-  // with Log off.
+  // with Log off. The exception is the time of "-t", which a later "-d" or "-n" leaves in place.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const SwitchEntry* e = findSwitch(a);
